cardsim_played reports success for files it did not write whole. When a picture's data does not all reach the disk, for instance because the disk fills up, the tool leaves a truncated PPM file, counts it as written and goes on. A write error in the middle of a WAV file can likewise be missed. A person or script then trusts a damaged record.

A picture or sound file that cannot be written whole should be a failure like one that cannot be opened: "cannot write" with its path, exit status 1, no further files. The partial file should be removed, earlier files kept, and the help text should say so.

The picture loop in main checks one thing only, which is whether fopen returns a stream. After that it calls fprintf for the header, fwrite for the pixels and fclose, ignores all three results, and increments written. An error after the open therefore has no effect on the count or on the exit status. The usage text promises status 1 for a file not written, and a truncated picture is hardly a written one.

The sound side is better, but not complete. WriteWav returns whether fclose gave 0, so it notices a failure to flush the last buffered bytes. Put16 and Put32 discard what fwrite tells them, however, and the stream records an earlier failure in its error indicator. The C standard does not promise that fclose reports that indicator. If one write fails in the middle and the final flush succeeds, because space was freed in between, WriteWav can return true for a file with a hole or a missing part.

A picture makes the first case concrete. With kPictureWidth 720 and kPictureHeight 576, the header is 15 bytes and the RGB data is 1,244,160 bytes, so a whole file has 1,244,175 bytes. Suppose the folder can take only 1,000,000 more bytes. Today the file ends at no more than 1,000,000 bytes, written goes up by one, and the loop moves to the next picture, which fopen may well still create as an empty file. The run can end with a count that includes all of these. With the new check, the short fwrite sets the error indicator, the file is closed and removed, main prints "cannot write" with the path, and the tool returns 1.

The rule is the same for both formats, so I want it in one place: read ferror, then call fclose, and accept the file only if both are clean. The order matters, because the stream may not be touched after fclose. The fclose call must also happen whatever ferror says, or the failing path leaks the stream. I therefore take the two results separately instead of joining the calls with a short-circuiting operator.

I considered checking the result of every fwrite and fprintf instead. For the WAV writer that would mean giving Put16 and Put32 a result and testing it for each header field and each sample word, which buries the format in error handling. The error indicator is sticky for exactly this purpose: nothing in either writer clears it, so one look at the end covers every write before it. The loop over the words may run on after a failure, but that costs only a little time on a path that is about to fail anyway.

The partial file should not stay. These files exist to be looked at and listened to, and a truncated picture with a valid name is easily taken for what the card played, perhaps as a fault of the card itself. Removal has to come after fclose, since some platforms refuse to delete an open file. I use the std::filesystem::remove overload that takes an error_code and ignore the code: if removal fails as well, the failure is still reported with the path, and an exception would only hide that message. Opening with "wb" has already emptied any older file of the same name, so removing it loses nothing that was still there.

A file that fopen cannot open is a different matter. Nothing was written in that case, and an existing file that is write-protected is not the tool's to delete. So the removal belongs to the step that finishes an open stream, and the early return for a null stream stays as it is in WriteWav and is mirrored in the picture writer.

For pictures I move the writing out of main into a function shaped like WriteWav, taking a path and returning a bool. Main then has one failure branch for a picture, with the message and the return 1 it already uses for a failed open. The file's bytes do not change: same header, same ToRgb output, same order. The call site for the sound files should need no change, as WriteWav keeps its signature and its meaning of false.

One consequence is visible to whoever runs the tool: a run that used to carry on past a truncated picture now stops there, so later pictures and the sound are not attempted. That matches what a failed open does today, and on a full disk the later files would mostly fail too. Files completed earlier remain. The opening comment and the usage text should both say this, and the comment on WriteWav should say what false now covers.

A test can set a file size limit below 1,244,175 bytes, with the limit's signal ignored so that the write fails normally, and run the tool on a card that has played a picture. It should see status 1, the path on stderr, and no file under that name. A second case with a sound-only record and a limit below the WAV's size should behave the same way. A run without a limit should still return 0 and produce pictures of exactly 1,244,175 bytes.

@@ -11,7 +11,10 @@
 // VX_CARDSIM_CONFIG), as the driver would find it; the folder defaults to
 // the current one and is made when it is not there. The card keeps its record
 // only while some process has it open, so the tool says so, and fails, when it
-// finds the card closed or its record empty rather than writing nothing.
+// finds the card closed or its record empty rather than writing nothing. It
+// fails too at the first file it cannot write whole (a full disk, say), and
+// removes what it wrote of that one: a torn picture would pass for what the
+// card played. The files written before it stay.
 #include "cardsim/config.h"
 #include "cardsim/control.h"
 #include "cardsim/fpga_control.h"
@@ -60,6 +63,34 @@
     return rgb;
 }
 
+// Closes a file just written. Returns whether all of it was written, from the
+// first byte on: the stream remembers a write that failed, and closing it
+// writes out what it still buffers. A file that is not whole is removed.
+bool CloseWhole(std::FILE* f, const std::string& path) {
+    const bool wrote = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && closed) {
+        return true;
+    }
+    // Best effort: the caller reports the file as not written either way.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// One picture (packed 4:2:2, as the card keeps it) as a PPM file. Returns
+// false when it cannot write the whole file.
+bool WritePpm(const std::string& path, const std::vector<std::uint8_t>& picture) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const std::vector<std::uint8_t> rgb = ToRgb(picture);
+    std::fprintf(f, "P6\n%d %d\n255\n", cardsim::kPictureWidth, cardsim::kPictureHeight);
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    return CloseWhole(f, path);
+}
+
 void Put16(std::FILE* f, std::uint16_t v) {
     const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
     std::fwrite(b, 1, 2, f);
@@ -71,7 +102,8 @@
 
 // The blocks of one channel, oldest first, as one WAV file whose first sample
 // is the first block's; each block at its own card time (blocks start on 40 ms
-// boundaries, 1920 sample pairs apart). Returns false when it cannot write.
+// boundaries, 1920 sample pairs apart). Returns false when it cannot write the
+// whole file.
 bool WriteWav(const std::string& path, const std::vector<cardsim::PlayedAudio>& blocks) {
     constexpr std::uint64_t kPairs = 1920;
     constexpr std::uint64_t kBlockNs = 40'000'000;
@@ -104,7 +136,7 @@
     for (std::uint32_t w : words) {
         Put32(f, w);
     }
-    return std::fclose(f) == 0;
+    return CloseWhole(f, path);
 }
 
 constexpr const char* kUsage =
@@ -121,6 +153,8 @@
     "card (e.g. scripts/demo) is still running.\n"
     "\n"
     "The card comes from VX_CARDSIM and VX_CARDSIM_CONFIG, as the driver finds it.\n"
+    "The tool stops at the first file it cannot write whole (e.g. when the disk is full) and\n"
+    "removes what it wrote of that file; the files written before it stay.\n"
     "Exit status: 0 written; 1 nothing kept, no such card or a file not written; 2 usage.\n";
 
 int UsageError(const char* what, const char* arg) {
@@ -203,16 +237,11 @@
             std::snprintf(name, sizeof(name), "/ch%d-%06llu-%llu.ppm", channel,
                           static_cast<unsigned long long>(p.seq),
                           static_cast<unsigned long long>(p.timeNs / 1000000));
-            std::string path = folder + name;
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (f == nullptr) {
+            const std::string path = folder + name;
+            if (!WritePpm(path, p.picture)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
-            std::vector<std::uint8_t> rgb = ToRgb(p.picture);
-            std::fprintf(f, "P6\n%d %d\n255\n", cardsim::kPictureWidth, cardsim::kPictureHeight);
-            std::fwrite(rgb.data(), 1, rgb.size(), f);
-            std::fclose(f);
             ++written;
         }
     }
